The tests for the lookup window never show that the rewards grid and the scores grid depend on separate lookups. Every student in the test data has either both kinds of record or neither, so a window that tied one grid to the other would still pass. The failed-lookup test has the same gap: it breaks only the register table, never the rewards or the scores. Please cover a student with rewards alone, a student with scores alone, and a failed read of each table. Also check the grids when a digit is deleted, and the scores that return for the deleted student. The window itself must not change.

The window answers one number with three lookups: the register entry in the panel, the rewards in `MSFlexGrid1` and the scores in `MSFlexGrid2`. The value of these tests lies in showing that each lookup stands on its own. The present data cannot show that for the grids. `FillSchool` describes 2006010101 with a reward and two scores, 2006010102 with neither, and 2006019999 with a reward and a score left behind. For each of these numbers, the two grids are either both filled or both empty.

Suppose someone changes the window so that it hides both grids whenever either lookup comes back empty. For 2006010101 both lookups find rows, for 2006010102 neither does, and for 2006019999 both do. The visible result is right in all three cases, although the rule is wrong. A version that shows the scores grid whenever rewards exist gets through the same way. The data has to contain the two mixed combinations before any assertion can catch this.

So I want two more students in the register: 2006010103 with one reward and no score, and 2006010104 with one score and no reward. I put them in `FillSchool` instead of in a separate helper, because the comment above it is the one place that says who is in the school. The existing numbers keep their rows, and the new keys differ from the keys already used in the same tables. Since the lookups go by student number, the new rows should not reach the results that other tests expect.

The mixed cases also need an assertion that one grid is as at load while the other is filled. `VerifySetUpAsAtLoad` cannot say that today, because it checks both grids in one body: hidden, one row, headers, column widths. Calling it for 2006010103 would fail at its first line, since the rewards grid is then visible. Repeating the four checks of one grid in each new test would work, but the widths and headers would then be spelled in several places.

I therefore split the helper by grid, into `VerifyPrizesAsAtLoad` and `VerifyScoresAsAtLoad`, and keep `VerifySetUpAsAtLoad` as the call to both. Its callers keep their name and their checks. There is one small difference when something is broken. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a fault in the rewards grid no longer skips the checks of the scores grid. That makes a failure more informative, and the comment above the helpers should say it.

The test for the mixed cases goes through three numbers in one window. It starts with 2006010101, so that both grids hold rows and the grid that is about to hide has something to lose. Starting from a fresh window would be weaker, because a grid that the window forgot to clear would look exactly like one that was never filled.

With 2006010103 next, the test expects `MSFlexGrid1` to be visible with two rows, the header and the reward dated 2006-11-02. It expects `MSFlexGrid2` to be hidden with one row. With 2006010104 the grids change places: the rewards grid is back to its header and the scores grid holds the single score of 85. With the present data neither number exists in any table, so entering either one could only show an empty window.

That second step matters for a reason beyond symmetry. It moves directly from a student with rewards alone to one with scores alone, so one grid has to hide and the other has to appear on the same change of text. I compare the whole data row in both steps, not just the row count. A count of two would also fit a row left over from another student.

The failed-lookup test has the same one-sidedness. It drops `student_Form` and then checks that the panel stays hidden, the entry is empty and the rewards grid shows. The comment above it states a rule for any table that cannot be read: it counts as one without rows, and the other lookups go on. Only one of the three tables is put to that test. The screen's base class also describes screens that look up on every keystroke as silent about failed reads, so the rule is meant generally.

I add a test for `prize_Stud` and one for `score_Form`. With `prize_Stud` dropped and 2006010101 typed, the panel must show 张三, the rewards grid must be as at load, and the scores grid must have three rows, the header and two scores. With `score_Form` dropped, the panel is the same, the rewards grid has two rows and the scores grid is as at load. I also check in the register case that the scores grid is visible and that the rewards grid has two rows, because today it checks visibility on one grid and the row count on the other.

A data-driven slot with the table name as a column would be shorter, but I decide against it. The expectations differ per table, so the body would need branches or several boolean columns. It would also have to build the drop statement from a `QString`, whereas the present test hands `Exec` a plain literal. Three small slots with literals read more directly, and a failing slot's name says which lookup broke.

Two existing tests stop short of what they could check. After the backspace turns 2006010101 into 200601010, the present lines check the panel and the emptied boxes but not the grids. The window looks everything up again on every change of the number, and a grid without rows is hidden and left as set up. `VerifySetUpAsAtLoad` therefore fits right there. The nine digits belong to no student and to no reward or score in the data.

The other one ends with the reward of 2006019999 and says nothing about its score, which leaves half of the return untested. I add the same checks for `MSFlexGrid2`: visible, two rows, the score headers, and the row for 体育 with 70. This pins down that the scores grid also comes back with its own header and a single row.

No production code is involved, and no present check is dropped or loosened. What remains to be confirmed is that dropping `prize_Stud` or `score_Form` before the window opens is as harmless to the fixture as dropping `student_Form`. That is probably so, since the drop goes through the same `Exec` call at the same moment. Messages need no separate check in the new slots, because the comment on the failed-lookup test says that the cleanup verifies that none was shown.

@@ -59,8 +59,9 @@
 class TestFrmsumi : public fixture::ScreenTest {
     Q_OBJECT
 
-    // Student 2006010101 with a reward and two scores; 2006010102 with neither; 2006019999
-    // deleted from the register, its reward and score left behind.
+    // Student 2006010101 with a reward and two scores; 2006010102 with neither; 2006010103 with a
+    // reward alone and 2006010104 with a score alone; 2006019999 deleted from the register, its
+    // reward and score left behind.
     void FillSchool() {
         // The second student carries the awkward values: blanks around the name, a null birth date
         // and empty texts.
@@ -79,6 +80,17 @@
             "('06120110000011', '2006-1', '20060101', '2006010101', '高等数学', '92'), "
             "('06120110000112', '2006-1', '20060101', '2006010101', '大学英语', null), "
             "('06120110000213', '2006-2', '20060101', '2006019999', '体育', '70')");
+        // One student for each grid alone, so that the two lookups can be told apart.
+        db_->Exec(
+            "insert into student_Form values "
+            "('2006010103', '王五', '男', '1987-11-20', '20060101', '', '2006-09-01', '', ''), "
+            "('2006010104', '赵六', '女', '1988-07-14', '20060101', '', '2006-09-01', '', '')");
+        db_->Exec(
+            "insert into prize_Stud values ('06120110000516', '2006010103', '2006-11-02', "
+            "'优秀学生干部')");
+        db_->Exec(
+            "insert into score_Form values "
+            "('06120110000617', '2006-1', '20060101', '2006010104', '高等数学', '85')");
     }
     std::unique_ptr<screens::frmsumi> Open() { return OpenWindow<screens::frmsumi>(); }
     // The keys go to the inner editor and add to what is there, so typing nine digits and then one
@@ -86,17 +98,24 @@
     static void Type(screens::frmsumi& w, const QString& ascii) {
         QTest::keyClicks(w.Text1[0]->editor(), ascii);
     }
-    // A failed QVERIFY or QCOMPARE returns from this helper alone: the test is marked as failed,
-    // but the calling slot runs on.
-    static void VerifySetUpAsAtLoad(const screens::frmsumi& w) {
+    // A failed QVERIFY or QCOMPARE returns from the helper it stands in alone: the test is marked
+    // as failed, but the caller runs on. So VerifySetUpAsAtLoad checks the scores grid even when
+    // the rewards grid is wrong.
+    static void VerifyPrizesAsAtLoad(const screens::frmsumi& w) {
         QVERIFY(!w.MSFlexGrid1->isVisible());
         QCOMPARE(w.MSFlexGrid1->rows(), 1);
         QCOMPARE(GridRow(*w.MSFlexGrid1, 0), kPrizeHeaders);
         QCOMPARE(Widths(w.MSFlexGrid1), QStringList({"0", "0", "1700", "1700"}));
+    }
+    static void VerifyScoresAsAtLoad(const screens::frmsumi& w) {
         QVERIFY(!w.MSFlexGrid2->isVisible());
         QCOMPARE(w.MSFlexGrid2->rows(), 1);
         QCOMPARE(GridRow(*w.MSFlexGrid2, 0), kScoreHeaders);
         QCOMPARE(Widths(w.MSFlexGrid2), QStringList({"0", "1550", "1550", "0", "1550", "1550"}));
+    }
+    static void VerifySetUpAsAtLoad(const screens::frmsumi& w) {
+        VerifyPrizesAsAtLoad(w);
+        VerifyScoresAsAtLoad(w);
     }
 
     void TearDown() override {
@@ -135,6 +154,8 @@
 
         QTest::keyClick(w->Text1[0]->editor(), Qt::Key_Backspace);
         QVERIFY(!w->Picture1->isVisible());
+        // The grids go with the panel: no reward or score belongs to the nine digits.
+        VerifySetUpAsAtLoad(*w);
         // The boxes are emptied as well as hidden, so no earlier student's data waits behind the
         // panel.
         QCOMPARE(Entry(*w), kNoEntry);
@@ -183,6 +204,38 @@
         QCOMPARE(GridRow(*w->MSFlexGrid1, 0), kPrizeHeaders);
         QCOMPARE(GridRow(*w->MSFlexGrid1, 1),
                  QStringList({"06120110000415", "2006019999", "2006-12-20", "警告处分"}));
+        // The scores grid comes back in the same way, with one header and one score.
+        QVERIFY(w->MSFlexGrid2->isVisible());
+        QCOMPARE(w->MSFlexGrid2->rows(), 2);
+        QCOMPARE(GridRow(*w->MSFlexGrid2, 0), kScoreHeaders);
+        QCOMPARE(GridRow(*w->MSFlexGrid2, 1),
+                 QStringList({"06120110000213", "2006-2", "20060101", "2006019999", "体育", "70"}));
+    }
+
+    // Rewards and scores are looked up separately: either grid shows while the other is hidden.
+    void eachGridShowsWithoutTheOther() {
+        FillSchool();
+        auto w = Open();
+        // Fills both grids first, so that the one that hides has rows to lose.
+        w->Text1[0]->setText("2006010101");
+
+        w->Text1[0]->setText("2006010103");
+        QVERIFY(w->Picture1->isVisible());
+        QVERIFY(w->MSFlexGrid1->isVisible());
+        QCOMPARE(w->MSFlexGrid1->rows(), 2);
+        QCOMPARE(GridRow(*w->MSFlexGrid1, 1),
+                 QStringList({"06120110000516", "2006010103", "2006-11-02", "优秀学生干部"}));
+        VerifyScoresAsAtLoad(*w);
+
+        // One change of the number hides the one grid and shows the other.
+        w->Text1[0]->setText("2006010104");
+        QVERIFY(w->Picture1->isVisible());
+        VerifyPrizesAsAtLoad(*w);
+        QVERIFY(w->MSFlexGrid2->isVisible());
+        QCOMPARE(w->MSFlexGrid2->rows(), 2);
+        QCOMPARE(
+            GridRow(*w->MSFlexGrid2, 1),
+            QStringList({"06120110000617", "2006-1", "20060101", "2006010104", "高等数学", "85"}));
     }
 
     void aDeletedStudentsRecordsStillShow() {
@@ -220,7 +273,8 @@
     }
 
     // A table that cannot be read counts as one without rows: the other lookups go on, and
-    // typing is never interrupted by a message (cleanup checks that none was shown).
+    // typing is never interrupted by a message (cleanup checks that none was shown). The register
+    // fails here, the rewards and the scores in the two tests below.
     void aFailedLookupShowsAsNothingFound() {
         FillSchool();
         // Dropped before the window opens, so that the very first lookup in the register already
@@ -231,7 +285,33 @@
         QVERIFY(!w->Picture1->isVisible());
         QCOMPARE(Entry(*w), kNoEntry);
         QVERIFY(w->MSFlexGrid1->isVisible());
+        QCOMPARE(w->MSFlexGrid1->rows(), 2);
+        QVERIFY(w->MSFlexGrid2->isVisible());
         QCOMPARE(w->MSFlexGrid2->rows(), 3);
+    }
+
+    void aFailedRewardsLookupLeavesTheEntryAndTheScores() {
+        FillSchool();
+        db_->Exec("drop table prize_Stud");
+        auto w = Open();
+        Type(*w, "2006010101");
+        QVERIFY(w->Picture1->isVisible());
+        QCOMPARE(w->Text1[1]->text(), "张三");
+        VerifyPrizesAsAtLoad(*w);
+        QVERIFY(w->MSFlexGrid2->isVisible());
+        QCOMPARE(w->MSFlexGrid2->rows(), 3);
+    }
+
+    void aFailedScoresLookupLeavesTheEntryAndTheRewards() {
+        FillSchool();
+        db_->Exec("drop table score_Form");
+        auto w = Open();
+        Type(*w, "2006010101");
+        QVERIFY(w->Picture1->isVisible());
+        QCOMPARE(w->Text1[1]->text(), "张三");
+        QVERIFY(w->MSFlexGrid1->isVisible());
+        QCOMPARE(w->MSFlexGrid1->rows(), 2);
+        VerifyScoresAsAtLoad(*w);
     }
 };
 
